The text-pixel helpers in the static control tests each carry their own loop for counting font-coloured pixels, so the rule for what counts as text is written twice. The bold font test builds its four controls in a loop full of conditionals, which hides the ids and positions its checks rely on. Make both plain to read, with the same controls, measurements and checks as today.

InkCount counts the pixels equal to kInk in a rectangle. InkBands walks the rows of a rectangle and, for each row, runs its own loop over x with the same comparison, Pixel(x, y) == kInk, to get that row's count. The test for a text pixel therefore stands in two places, and anyone who changes it, for example to accept a second font colour, has to find both. If only one changes, the two helpers silently disagree about what text is.

The setup in FontBoldWeighsDifferentlyPerControl has a different problem. It loops over the strings "true" and "false", derives the flag b from the first character, and then uses b in four conditionals to pick an id or a position. Two iterations with two Text calls each produce just four controls, and no control's definition can be read in one piece. The InkCount rectangles further down depend on exactly those positions, so a reader has to evaluate the loop by hand to check that they match.

A single row is just a rectangle of height one, so InkBands can ask InkCount for the rectangle from y to y + 1 and keep only the band logic. I prefer this to a separate row helper, because InkCount already does the job and a third function would add a name without adding meaning. I place InkCount first so that the basic measurement comes before the function built on it. For the bold test I write out the four Text calls. A table of rows would still need a loop and a struct for four entries, which is more machinery than the definitions themselves. The calls stay in the order the loop produces, ids 2, 20, 3 and 21, so the skin description is the same as before.

The results do not change. Take a rectangle with ink in rows 0 to 2 and in row 5. The present inner loop gives nonzero counts for those rows, and InkBands returns {0, 5}. With InkCount supplying the row counts, the values of ink and was are the same on every row, so the result is again {0, 5}. A rectangle of zero width gives a count of 0 per row and no bands either way. In the bold test, the "false" iteration builds "text=Heavy;font_bold=false;position=120,0,240,20" for static 3, and the literal I write is that same string. Button 21 likewise keeps b.bmp and the point 120,40.

The y coordinate is an int and the RECT fields are 32-bit LONG values, so the braced rectangle involves no narrowing. No new case is needed, because the helpers have no new behaviour to pin down. The two weight comparisons keep their rectangles and directions: more ink for the bold static than for the non-bold one, and less for the bold button. They still guard the controls that the test defines.

@@ -63,26 +63,25 @@
         window.reset();
         PressTest::TearDown();
     }
+    // The number of pixels in rect that hold ink.
+    int InkCount(const RECT& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Pixel(x, y) == kInk;
+        return n;
+    }
     // The first row of each band of rows that hold ink in rect, relative to its top.
     std::vector<int> InkBands(const RECT& r) {
         std::vector<int> bands;
         for (int y = r.top, was = 0; y < r.bottom; ++y) {
-            int ink = 0;
-            for (int x = r.left; x < r.right; ++x)
-                ink += Pixel(x, y) == kInk;
+            int ink = InkCount({r.left, y, r.right, y + 1});
             // was holds whether the previous row had ink, so only a change from no ink to ink
             // starts a band: ink in rows 0 to 2 and 5 gives {0, 5}.
             if (ink && !was) bands.push_back(y - r.top);
             was = ink;
         }
         return bands;
-    }
-    int InkCount(const RECT& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += Pixel(x, y) == kInk;
-        return n;
     }
     std::unique_ptr<CSkinWindow> window;
     std::vector<std::unique_ptr<CSkinObject>> controls;
@@ -148,15 +147,10 @@
 TEST_F(StaticTest, FontBoldWeighsDifferentlyPerControl) {
     // Bold controls take the left half with ids 2 and 20, non-bold ones the right half with ids 3
     // and 21.
-    for (const char* bold : {"true", "false"}) {
-        bool b = bold[0] == 't';
-        Text(skin, b ? u"2" : u"3", u"static",
-             std::string("text=Heavy;font_bold=") + bold +
-                 (b ? ";position=0,0,120,20" : ";position=120,0,240,20"));
-        Text(skin, b ? u"20" : u"21", u"button",
-             std::string("text=Heavy;image_filename=b.bmp;font_bold=") + bold +
-                 (b ? ";position=0,40" : ";position=120,40"));
-    }
+    Text(skin, u"2", u"static", "text=Heavy;font_bold=true;position=0,0,120,20");
+    Text(skin, u"20", u"button", "text=Heavy;image_filename=b.bmp;font_bold=true;position=0,40");
+    Text(skin, u"3", u"static", "text=Heavy;font_bold=false;position=120,0,240,20");
+    Text(skin, u"21", u"button", "text=Heavy;image_filename=b.bmp;font_bold=false;position=120,40");
     Load({2, 3, 20, 21});
     EXPECT_GT(InkCount({0, 0, 120, 20}), InkCount({120, 0, 240, 20}));
     EXPECT_LT(InkCount({0, 40, 120, 60}), InkCount({120, 40, 240, 60}));
